In the maintenance plug-in stand-in, the CP commands 0x01, 0x06, 0x07, 0x0C, 0x0D and 0x20 each write out a whole handler, although they differ only in command number, status and text. The guarded write that makes a module's protocol the one in use is likewise written twice, once for AP's command 0x02 and once for the file transfer. State each of these fixed CP answers in one line, and keep the protocol selection in one place, so that the documented answers are easy to check and extend. Handler names, statuses, texts and behaviour must stay as they are.

The CP commands 0x01, 0x06, 0x07, 0x0C, 0x0D and 0x20 all have the same body. Each one discards `type`, `request` and `extra` and then returns `answer(result, <status>, reply, <text>)`. Only three things vary: the command number, the status and the text. That makes five lines per command for three facts, and a reader who wants to compare the answers with their description has to pick those facts out of the repeated scaffolding.

The second repetition concerns `gCurrentProtocol`. It is declared weak, because a process that loads the plug-ins need not export it, so its address has to be tested before it is written. AP's command 0x02 and `selectTransfer` both contain that test followed by `gCurrentProtocol = MAINT_PROTOCOL`. The guard is easy to forget, and a third copy without it would write through a null address in a process that does not export the variable. One copy is safer than two that have to agree.

For the fixed answers I want a macro, `CP_FIXED(command, status, text)`, that expands to a `MAINT_COMMAND(0x00, command)` with the common body. A helper function would not shorten much, because the repeated part is mostly the handler definition itself and the casts for unused parameters, and `answer` already serves as the shared function. A table of commands is no alternative either: seriald's contract is one handler per command, named `MAINT_PROTO_0x%02X_CMD_CODE_0x%02X`, so each command still needs its own exported function. The macro has a small cost, namely that a debugger sees each of these handlers as a single source line. For bodies with one return statement I accept that.

The handler names need the most care, since `MAINT_COMMAND` builds them by token pasting. `CP_FIXED` does not paste its `command` argument itself; it only hands it on to `MAINT_COMMAND`. A literal such as 0x0C is not a macro name, so it arrives unchanged and the result is still `MAINT_PROTO_0x00_CMD_CODE_0x0C`. The spelling of the literal matters, because the name format uses upper-case hex digits, so I keep 0x0C and 0x0D exactly as they are written now.

Take command 0x0C as an example. Today it returns `answer(result, TEST_MAINT_LOGGED_OUT, reply, "BYE")`, which means status 12 and the text BYE. `CP_FIXED(0x0C, TEST_MAINT_LOGGED_OUT, "BYE")` expands to the same casts and the same call, so the status is still 12 and the text is still BYE. Command 0x20 is the odd one, because it passes `nullptr` as the text along with `TEST_MAINT_NO_REPLY`. `nullptr` works as a macro argument like any other token, so `answer` receives the same null pointer as before.

Not every CP handler fits this form, and I do not want to stretch the macro until it does. Command 0x02 looks at `type`, so its answer is not fixed. Command 0x03 prepares an event before it answers. The port handler 0xE1 discards `reply` as well, so it does not share the body either. These handlers stay written out, which also makes it visible that they do something more than give a constant answer.

For the protocol selection I use a small function, `useThisProtocol`, placed directly after the weak declaration so that the guard stands next to the reason for it. It takes no argument, because both places write `MAINT_PROTOCOL`, the number that the module is built for. The function is compiled into every module, including those that never select a protocol. I therefore mark it `[[maybe_unused]]`, so that those builds get no unused-function warning. Putting it behind a preprocessor condition on protocols 3 and 6 would also work, but that list would have to be maintained by hand.

With the AP module loaded by a program that exports `gCurrentProtocol` with the value 0, command 0x02 today sets it to 3 and then returns what `generic` gives. With the function, the same test passes, the same 3 is written, and the call to `generic` follows as before. In a process without the variable, the address is null, nothing is written, and the handler goes straight on to `generic` in both forms. `selectTransfer` behaves the same way with the value 6, and it still stores the `status` that it was given after the selection.

Nothing outside these handlers has to change. The exported names, the handler signature and the numbers seriald sees are the same, so a caller has nothing to adapt to. The function has internal linkage, so it adds no exported symbol to a plug-in.

A test should pin down the table of fixed answers: for each of the six commands, look up the handler by its name and check the status and the reply text, with 0x20 checked for status 10. It is also worth checking that AP's command 0x02 leaves 3 in an exported `gCurrentProtocol`, and that it still completes in a process that does not export the variable. The second case is the one that a careless rewrite of the guard would break.

@@ -73,16 +73,32 @@
 // since a test process that loads the plug-ins need not export it.
 extern "C" __attribute__((weak)) int gCurrentProtocol;
 
+namespace {
+
+// Makes this module's protocol the one in use, where the loading program
+// exports the variable.
+[[maybe_unused]] void useThisProtocol()
+{
+    if (&gCurrentProtocol != nullptr) {
+        gCurrentProtocol = MAINT_PROTOCOL;
+    }
+}
+
+} // namespace
+
 #define MAINT_COMMAND(protocol, command)                                                                               \
     extern "C" TEST_RESULT *MAINT_PROTO_##protocol##_CMD_CODE_##command(                                               \
         TEST_RESULT *result, int type, Maint_proto_data *request, Maint_proto_data *reply, void *extra)
 
 #if MAINT_PROTOCOL == 0
-MAINT_COMMAND(0x00, 0x01)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_SUCCESS, reply, "CP OK");
-}
+// A command whose answer is the same whatever it is sent.
+#define CP_FIXED(command, status, text)                                                                                \
+    MAINT_COMMAND(0x00, command)                                                                                       \
+    {                                                                                                                  \
+        (void)type, (void)request, (void)extra;                                                                        \
+        return answer(result, status, reply, text);                                                                    \
+    }
+CP_FIXED(0x01, TEST_SUCCESS, "CP OK")
 MAINT_COMMAND(0x00, 0x02)
 {
     (void)extra;
@@ -107,31 +123,11 @@
     std::memcpy(result->data, &event, sizeof event);
     return answer(result, TEST_MAINT_EVENT, reply, "EVENT SENT");
 }
-MAINT_COMMAND(0x00, 0x06)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_ILLEGAL_PARAM, reply, "BAD");
-}
-MAINT_COMMAND(0x00, 0x07)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_SUCCESS, reply, "BAUD");
-}
-MAINT_COMMAND(0x00, 0x0C)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_MAINT_LOGGED_OUT, reply, "BYE");
-}
-MAINT_COMMAND(0x00, 0x0D)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_MAINT_RESET_REQUIRED, reply, "RESET");
-}
-MAINT_COMMAND(0x00, 0x20)
-{
-    (void)type, (void)request, (void)extra;
-    return answer(result, TEST_MAINT_NO_REPLY, reply, nullptr);
-}
+CP_FIXED(0x06, TEST_ILLEGAL_PARAM, "BAD")
+CP_FIXED(0x07, TEST_SUCCESS, "BAUD")
+CP_FIXED(0x0C, TEST_MAINT_LOGGED_OUT, "BYE")
+CP_FIXED(0x0D, TEST_MAINT_RESET_REQUIRED, "RESET")
+CP_FIXED(0x20, TEST_MAINT_NO_REPLY, nullptr)
 MAINT_COMMAND(0x00, 0xE1)
 {
     (void)type, (void)request, (void)reply, (void)extra;
@@ -150,9 +146,7 @@
 
 MAINT_COMMAND(0x03, 0x02)
 {
-    if (&gCurrentProtocol != nullptr) {
-        gCurrentProtocol = MAINT_PROTOCOL;
-    }
+    useThisProtocol();
     return generic(result, type, request, reply, extra);
 }
 MAINT_COMMAND(0x03, 0x08)
@@ -209,9 +203,7 @@
 
 TEST_RESULT *selectTransfer(TEST_RESULT *result, uint32_t status)
 {
-    if (&gCurrentProtocol != nullptr) {
-        gCurrentProtocol = MAINT_PROTOCOL;
-    }
+    useThisProtocol();
     result->TEST_STATUS = status;
     return result;
 }
